NetlinkAddressSource relies on a single attempt when it lists the machine's addresses. If the kernel marks a listing as interrupted by a concurrent change, or turns a request down because an earlier listing is still running, the incomplete set is kept. If the request after a lost-message overflow cannot be sent, nothing asks again. Later address changes can then go unnoticed.

In these cases the listing should be requested again, about a second later if sending failed. changed() should also fire after an interrupted listing, including the first one, and once a delayed request goes out. open() should still report its own failed request.

The read loop in NetlinkAddressSource takes datagrams until recvfrom has nothing more, applies each one sent by the kernel to addresses_, and collects whether something changed. While listing_ is true, it ignores applied.changed, because the addresses arriving are the answer to a request and not news. As soon as a datagram reports dump_ended, listing_ becomes false and the set is trusted from then on. Nothing between those two steps asks whether the listing was actually whole.

The kernel does say when it was not. A netlink dump that spans several datagrams can have the address or link configuration change between two of them, and the kernel then sets NLM_F_DUMP_INTR on a message of that dump. Entries may have been skipped in that case. The loop only looks at applied.changed and applied.dump_ended, and neither is documented as carrying that mark, so a skipped address stays out of the kept set. Its later removal then probably looks like a message about an unknown address and signals nothing.

The ENOBUFS branch has two further weaknesses. It calls ask_for_addresses() in the middle of the loop, possibly while an earlier dump is still being sent on the same socket. The kernel permits one running dump per socket and answers a second request with an NLMSG_ERROR message carrying -EBUSY. ask_for_addresses() probably clears addresses_ before sending, so what remains is only the tail of the older dump. The branch also drops the returned bool. If the send fails, listing_ probably stays true with no listing on its way, and the loop then discards every later applied.changed.

I want one rule for all of this: the loop notes that the set is incomplete, reads the queue empty, and only then asks again. Asking after the loop is better than asking inside it, because each receive lets the kernel continue a running dump, so by the time the queue is empty an earlier dump has normally finished. It also turns several overflows within one read() into a single request. I still need to recognise -EBUSY, since a dump that stalled on a failed allocation can be unfinished even when the queue is empty. Reading that refusal gives the kernel a chance to resume, and the next request follows.

Recognising the marks takes a small walk over the message headers with the standard NLMSG_OK and NLMSG_NEXT macros. I do it only while listing_ is true, before dump_ended can clear it. Of the error replies I treat only -EBUSY as a reason to ask again, because it passes by itself. Repeating the request after any other refusal could go round forever, so those replies are handled as they are today.

A failed send needs a pause, because no reply will wake the notifier and an immediate retry would probably hit the same shortage. A QTimer with a 1000 ms interval suits that, and it keeps firing until ask_for_addresses() succeeds. I create it in open() as a child of the object, so read() can reach it with findChild and the class declaration stays as it is. During the wait address messages are still not signalled, so the timer emits changed() once the request has gone out, to cover whatever happened meanwhile. If a request from read() succeeds first, the timer is stopped, because read() emits changed() itself.

Take a first listing of three datagrams where the second carries NLM_F_DUMP_INTR and the third ends the dump. Today all three are applied, listing_ becomes false, and changed stays false, so a possibly incomplete set is kept silently. With the new behaviour the second datagram sets incomplete, the loop drains the third, a new listing is requested and changed() is emitted once. As a second example, take an ENOBUFS whose follow-up request fails to send. Today changed() is emitted once and no further request is made. In future changed() is still emitted once at that point, the timer tries again after 1000 ms, and a successful attempt emits changed() again.

The watcher creates this source, and it may now receive changed() shortly after open() when the first listing was interrupted. I think that is right, because something on the machine did change during the listing, and at worst it costs one extra signal. If the failed request is the one in open(), the error string is still returned and the timer is not started, so the caller keeps the decision about what to do.

Tests should pin down that an uninterrupted listing causes no signal, that a marked one causes exactly one signal and a second request, and that an -EBUSY reply leads to another request while a different error code does not. An overflow should still signal once, with the new request sent only after the queue is empty. For a failing send, a test should check that the attempts repeat and stop after the first success. This probably needs a way to feed datagrams in place of the real socket, so how far the existing tests can reach read() still has to be checked.

@@ -10,8 +10,31 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How long after a request for the addresses could not be sent the next one is made.
+constexpr int kAskAgainMs = 1000;
+
+// Whether the kernel says that the listing asked for is not whole: something changed while
+// it was being written, so that addresses may be missing from it, or the request was
+// turned down because an earlier listing was still being sent.
+bool listing_is_partial(char* data, ssize_t size) {
+  for (auto* message = reinterpret_cast<nlmsghdr*>(data); NLMSG_OK(message, size);
+       message = NLMSG_NEXT(message, size)) {
+    if (message->nlmsg_flags & NLM_F_DUMP_INTR) return true;
+    if (message->nlmsg_type != NLMSG_ERROR) continue;
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) continue;
+    const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+    if (refusal->error == -EBUSY) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 NetlinkAddressSource::NetlinkAddressSource(QObject* parent) : QObject(parent) {}
 
@@ -35,6 +58,15 @@
   }
   notifier_ = new QSocketNotifier(socket_, QSocketNotifier::Read);
   connect(notifier_, &QSocketNotifier::activated, this, &NetlinkAddressSource::read);
+  // Started by read() when a new listing could not be asked for.
+  auto* retry = new QTimer(this);
+  retry->setInterval(kAskAgainMs);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    if (!ask_for_addresses()) return;
+    retry->stop();
+    // Whatever happened to the addresses since the failed request went unsignalled.
+    emit changed();
+  });
   if (!ask_for_addresses())
     return QStringLiteral("rtnetlink address list: ") + QString::fromLocal8Bit(strerror(errno));
   return {};
@@ -62,6 +94,7 @@
   // datagrams of up to about 32 KiB.
   static QByteArray buffer(64 * 1024, Qt::Uninitialized);
   bool changed = false;
+  bool incomplete = false;  // the kept set may not be the machine's: list again
   for (;;) {
     sockaddr_nl sender{};
     socklen_t sender_size = sizeof sender;
@@ -72,8 +105,7 @@
       if (errno == ENOBUFS) {
         // Messages were lost while the socket's queue was full: an address may have
         // changed unseen, and the kept set is no longer the machine's.
-        changed = true;
-        ask_for_addresses();
+        incomplete = true;
         continue;
       }
       break;  // EAGAIN: all read
@@ -82,8 +114,21 @@
     if (sender.nl_pid != 0) continue;
     const AddressSet::Applied applied =
         addresses_.apply(QByteArray::fromRawData(buffer.constData(), got));
-    if (!listing_) changed |= applied.changed;
+    if (!listing_)
+      changed |= applied.changed;
+    else if (listing_is_partial(buffer.data(), got))
+      incomplete = true;
     if (applied.dump_ended) listing_ = false;
+  }
+  if (incomplete) {
+    changed = true;
+    // Asked only once the queue is empty: the kernel sends one listing at a time, and
+    // reading is what lets it finish an earlier one.
+    auto* retry = findChild<QTimer*>();
+    if (ask_for_addresses())
+      retry->stop();
+    else
+      retry->start();
   }
   if (changed) emit this->changed();
 }
